ConvertRate can only convert between rates compounded a whole number of times a year, so a continuously compounded rate cannot be converted. Let a compounding count of 0, for `m`, `k` or both, mean continuous compounding. Today 0 gives a meaningless result, with no error.

ConvertRate computes the effective rate with `std::pow(1.0 + r / m, m) - 1.0` and turns it back into a nominal rate with the `std::exp(std::log(...) / k)` expression. Both formulas assume a nonzero count. Continuous compounding is their limit as the count grows, and no `int` value expresses that today. A count of 0 has no meaning of its own in these formulas, so it is a natural way to ask for the limit, and the signature stays as it is.

The present behaviour at 0 is bad because it can look like an answer. For `ConvertRate(0, 0.05, 12, effective)`, `r / m` is infinite and `std::pow` with exponent 0 returns 1, so `effective` is 0 and the returned rate is 0 as well. For `ConvertRate(12, 0.12, 0, effective)`, `effective` is correct at about 0.126825, but the division by `k` gives infinity, and multiplying that by 0 yields NaN. With the limits in place, the first call gives an `effective` of about 0.051271 and returns about 0.050104, while the second returns about 0.119404.

I put each direction into its own small helper, EffectiveRate and NominalRate, so that the special case sits next to the formula whose limit it is. Substituting a very large count for 0 would avoid the branches, but then `1.0 + r / m` loses digits of the rate, and the result is only an approximation. The limits are simply `exp(r) - 1` and `log(1 + effective)`, and `std::expm1` and `std::log1p` compute them without cancellation for small rates. Nonzero counts keep the existing expressions, so current conversions should not move.

When both counts are 0, the result is `r` again up to rounding, which makes a good test with EXPECT_NEAR. Tests should also pin the two mixed cases above, including the value left in `effective`. The rate conversion calculator passes its own counts into ConvertRate, and I still have to check whether it lets a 0 through or rejects it first.

@@ -47,6 +47,20 @@
     if (!RoundedCount(value, scale, count)) return RoundViaText(value, decimals);
     // "-0.00" reads back as negative zero.
     return std::copysign(count / scale, value);
+}
+
+// The effective annual rate of the nominal rate r compounded m times a year. An m of 0 stands
+// for continuous compounding, the limit of the formula as m grows.
+double EffectiveRate(double r, int m) {
+    if (m == 0) return std::expm1(r);
+    return std::pow(1.0 + r / m, m) - 1.0;
+}
+
+// The way back: the nominal annual rate that, compounded k times a year (0: continuously),
+// has the given effective rate.
+double NominalRate(double effective, int k) {
+    if (k == 0) return std::log1p(effective);
+    return (std::exp(std::log(1.0 + effective) / k) - 1.0) * k;
 }
 
 std::int16_t RoundHalfUpToInt16(double count) {
@@ -112,8 +126,8 @@
 }
 
 double ConvertRate(int m, double r, int k, double& effective) {
-    effective = std::pow(1.0 + r / m, m) - 1.0;
-    return (std::exp(std::log(1.0 + effective) / k) - 1.0) * k;
+    effective = EffectiveRate(r, m);
+    return NominalRate(effective, k);
 }
 
 }  // namespace qm
